The test for emptying one folder only checks that the folder being kept still has some rows in each table. An emptying procedure that also deleted part of the kept folder's rows, or altered their values, would pass unnoticed, and so would a generator that touched a folder filled earlier. The test should hold the kept folder's full content, apart from the columns that record the time of writing, against what it was before the second folder was filled and again after that folder is emptied. Text dumps of a whole database must stay as they are.

The emptying test fills two folders, runs PROC_VIDE_DOSSIER on one of them and then goes through the folder tables. For the kept folder the check is EXPECT_GT on countRows against 0. That shows that the procedure has not wiped the table, but it says nothing about how many rows are left or what they hold. If the kept folder had 120 people and the procedure removed 119 of them, the count would be 1 and the check would still pass. A changed column value would be missed in the same way.

The file already has the right tool for comparing content, which is dump(). It writes each table as a heading followed by its rows, ordered by the first two columns, and it skips the columns that hold the time of writing. It only works on the whole database, though. The test does take such a dump into before, but a whole dump cannot be compared across the emptying, because the emptied folder's rows are supposed to disappear from it. The missing piece is a dump limited to one folder.

I give dump() an optional folder key. Without the key it lists the tables from the system tables in name order and selects everything, as it does today, so the calls with only a connection get the same text. With a key it takes the tables from testdb::folderTables(), which pairs each table with its folder column, and adds a where clause on that column. The row formatting and the skipped columns are shared by both forms, so a folder dump cannot drift away from a full one.

I considered two other ways. Storing the kept folder's row counts and comparing them would catch lost rows but not altered ones, and the dump gives both. A separate function for folders would have to repeat the loop over fields or split it out, for a difference that amounts to a table list and a condition. I also prefer folderTables() to a second handwritten list inside the helper, since the header describes it as the tables a folder's rows live in. Its default is the current layout, so the comment says that a folder dump needs that layout, and this test opens its database with the default options.

As an example, take a table INDIVIDU whose folder column is KLE_DOSSIER. Today dump(c) sends "select * from INDIVIDU order by 1, 2", and it still does when no key is given. With folder key 1 the statement becomes "select * from INDIVIDU where KLE_DOSSIER=1 order by 1, 2". In the case above, where 119 of 120 people vanish, the present check sees 1 and passes, while the new comparison finds 119 rows missing from the text and fails.

The moment of the reference dump matters. I take it after the kept folder is generated and before the second folder is even added, so the second one cannot have influenced it. This means that the "Vider" folder is created a little later than now, still after "Garder". The first comparison comes right after the second folder is filled, so a fault of the generator is not mistaken for a fault of the procedure. The second comparison comes after the emptying and its table checks.

One weakness of comparing text is that two dumps consisting only of headings would be equal as well. I therefore also expect the second folder's dump to differ from the kept one while both are filled. The table list is the same for both, so any difference must come from the rows. The two folders are generated from different seeds, and their rows should have different keys too, so this check rests on more than one property of the generator.

The comparisons stop before PROC_MAJ_TAGS runs. That procedure refreshes tags, and I would have to check whether it writes to any folder table before expecting identical content after it. The existing row count checks stay in place, because they name the table that is wrong, while the dump comparison shows which rows differ. The only other thing needed is the include for std::optional.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -83,8 +84,10 @@
 }
 
 // The whole content of a database as text, rows in key order, leaving out
-// the columns that hold the time of writing.
-std::string dump(database::Connection& c) {
+// the columns that hold the time of writing. With a folder key, only the rows
+// of that folder, from the tables that folderTables() names; this needs a
+// database of the current layout.
+std::string dump(database::Connection& c, std::optional<int> folder = {}) {
   // Left in, these would make the dumps of two equal databases differ.
   const std::set<std::string> clock = {
       "DS_DATE_CREATION", "VER_DATE",          "IG_DATE",
@@ -92,15 +95,25 @@
       "UNION_DATE_MAJ",   "ASSOC_DATE_MAJ",    "NA_DATE_MAJ",
       "CHANGE_DATE",      "TAG_DATE"};
   std::string out;
-  // Tables come in name order, whatever order the engine lists them in, so two dumps line up.
-  for (const std::string& table :
-       column(c,
-              "select rdb$relation_name from rdb$relations where "
-              "coalesce(rdb$system_flag,0)=0")) {
+  // Each table with its folder column, which stays blank when the whole database is dumped.
+  std::vector<std::pair<std::string, std::string>> tables;
+  if (folder) {
+    tables = testdb::folderTables();
+  } else {
+    // Tables come in name order, whatever order the engine lists them in, so two dumps line up.
+    for (const std::string& table :
+         column(c,
+                "select rdb$relation_name from rdb$relations where "
+                "coalesce(rdb$system_flag,0)=0"))
+      tables.emplace_back(table, "");
+  }
+  for (const auto& [table, folderColumn] : tables) {
+    const std::string where =
+        folder ? " where " + folderColumn + "=" + std::to_string(*folder) : "";
     database::Query q(c);
     // Sorts by the first two columns, so a table needs at least two of them. Without an order the
     // engine could return equal content in different sequences.
-    q.setText("select * from " + table + " order by 1, 2");
+    q.setText("select * from " + table + where + " order by 1, 2");
     out += "## " + table + "\n";
     for (q.open(); !q.eof(); q.next()) {
       for (int i = 0; i < q.fieldCount(); ++i) {
@@ -365,11 +378,17 @@
   testdb::GenerateOptions g;
   g.individuals = 120;
   int keep = testdb::addFolder(c, "Garder");
+  testdb::generateFolder(c, keep, g);
+  // Taken before the other folder exists, so nothing done for that one can have affected it.
+  const std::string kept = dump(c, keep);
   int empty = testdb::addFolder(c, "Vider");
-  testdb::generateFolder(c, keep, g);
   // Another seed, so the two folders do not hold the same people.
   g.seed = 2;
   testdb::generateFolder(c, empty, g);
+  // Filling the second folder leaves the first one as it was.
+  EXPECT_EQ(dump(c, keep), kept);
+  // Dumps made of table headings alone would be equal, so this shows that the rows are in them.
+  EXPECT_NE(dump(c, empty), kept);
   // A row that belongs to no folder; it has to survive the emptying of one.
   testdb::runScript(c, "insert into TQ_CONSANG values (1, 2, 3)");
   std::string before = dump(c);
@@ -398,6 +417,8 @@
     EXPECT_GT(testdb::countRows(c, table, in + std::to_string(keep)), 0)
         << table;
   }
+  // Some rows left is not enough: the kept folder must have lost none and have none altered.
+  EXPECT_EQ(dump(c, keep), kept);
   // The procedure empties the folder but leaves its DOSSIER row.
   EXPECT_EQ(testdb::countRows(c, "DOSSIER"), 2);
   EXPECT_EQ(testdb::countRows(c, "TQ_CONSANG"), 1);
